The graphics editor test exercises the Front button but not its counterpart: nothing checks that the Back button sends an item behind the others. It is also untested that either button acts at once on a selected item, and that the drawing order decides what the card shows and which item a click reaches. A mistake there would leave text hidden under a picture without any test failing. Please cover sending to the back, both buttons with an item selected, and a picture that overlaps a text. The program itself and the existing checks stay as they are.

The one-shot tool slot ends once a tool has returned to `Move` and item 39 is the last entry of `doc().Items()`. Its comment says that the last entry is the frontmost one. That proves one direction of the drawing order. The other direction belongs to the Back button, and the slot stops before reaching it.

The gap matters because the list order is the drawing order: `TUserInfo` keeps its items with the first one drawn first. If the Back button did nothing, or moved the item to the wrong end, the user could not get a text out from under a picture. The Back button is probably only looked up by name elsewhere in this test, which I still have to confirm, so such a fault would go unnoticed.

The simplest place for the armed Back tool is the end of the existing slot. At that point item 39 is known to be frontmost, because the check just above says so. That is exactly the start a test of sending back needs. If item 39 were already behind item 1, a Back button that does nothing would pass.

I keep the same three stages there. With nothing selected, the button must arm `SendToBack`. A press on item 39 followed by a release at (300, 5) must leave the tool armed and the order as it was. A press and release on the item itself must then return the tool to `Move` and leave item 1 above item 39. The middle stage gets an order check as well as the tool check, because a tool could stay armed and still have moved the item.

For the order I want a relative question, not a position. The existing check reads `Items().back()`, and the obvious mirror is `Items().front()`. However, the list also holds special items, and the editor has background items, 899 and 906, that may have to stay behind everything. I would have to check how `SendToBack` treats them before I could rely on the very first entry. Whether one item is drawn after another is what a user sees, and it does not depend on that.

So I add `drawnAbove(upper, lower)`, which finds both numbers in `doc().Items()` and compares their places. A missing item needs care, because `std::find_if` gives the end iterator for it, and that compares greater than any real place. The helper therefore returns false when the upper item is missing, and a missing lower item also gives false, since nothing lies beyond the end. For the same reason I always assert the positive form: `drawnAbove(1, 39)` after sending 39 back, not `!drawnAbove(39, 1)`, which a vanished item would satisfy. `std::find_if` needs `<algorithm>`, so I include it directly.

The second case is a button pressed while an item is selected. The buttons should then act immediately and leave the tool at `Move`. I make this a data-driven slot with a `toFront` column, because the setup and the questions are the same for both buttons and only the expected direction differs. A failure then names its row, front or back. A bool is enough as the column type, so I avoid putting the `Tool` enum into test data, where its registration with the meta-type system would be one more thing to get right.

Item 39 has to start in the middle, otherwise one of the two rows would prove nothing. I bring 1, 39 and 7 to the front one after the other, which gives the relative order 1, 39, 7 whatever the new document held before. The Front row must end with 1, 7, 39 and the Back row with 39, 1, 7. In both, item 7 is still above item 1, so I check that pair too: the neighbours must not be shuffled. I also check that item 39 is still at (40, 70), since changing the order must not move it.

Order in a list is only half of the promise, so the third case looks at the result. A text at (10, 10) lies under or over a 160 by 60 picture. `PlacePicture` puts a new picture item at (1, 1), so the picture should cover the whole text. I assert that through `ItemRect` instead of trusting it, because the text's width depends on the fonts of the machine. If the text stuck out, the later checks would fail for a misleading reason, and this way the cause is plain.

To decide whether the text shows, I render the card twice, once as it is and once with item 39 hidden, and compare the images. With the picture behind, hiding the text changes pixels, so the images differ. With the picture in front, the text is fully covered and the images are equal. The alternative is to sample a pixel for the text's colour, but that depends on where a glyph has ink and on antialiasing. The comparison needs no colour at all. It does require the picture to be opaque, which a freshly inserted one should be, because transparency is something the user switches on.

I render from the document instead of reading the editor's canvas. The canvas also carries the selection frame, and the picture is selected during part of the slot. `gfx::RenderCard` with its default arguments should leave that frame out. The frame would not belong to item 39 in any case, so it could not make the two images differ.

The same overlap gives a useful check on clicking. `ItemAtPoint` is declared to return the topmost content item, so at the centre of the text it must give 39 while the picture is behind and the picture's number once it is in front. I then finish through the mouse: with nothing selected I arm Back and click the overlap. The tool can only reach the picture there if the hit test follows the order. After that the text shows again, the point belongs to 39 once more, and 39 is above the picture.

A click on one spot is a press followed by a release, and the new cases need it twice. I add a small `clickAt` next to `press`, `moveTo` and `release` so that the point is written once. I leave the existing pairs alone, since rewriting them would touch slots that have nothing to do with the drawing order.

What these cases should pin down is the direction of each button, the order of the untouched neighbours, the return to `Move`, and the visible effect on a covered text. Each needs a start that differs from its end, and I make sure of that every time. I expect all of them to hold with the program as it stands. If one does not, that points to a fault in the editor and not to a reason for weakening the check.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kelvo;
@@ -56,6 +57,12 @@
 void press(QWidget *w, QPoint at) { sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton); }
 void moveTo(QWidget *w, QPoint at) { sendMouse(w, QEvent::MouseMove, at, Qt::LeftButton); }
 void release(QWidget *w, QPoint at) { sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+// A press and a release on one spot with no move in between, which is how an armed one-shot tool
+// is given its item.
+void clickAt(QWidget *w, QPoint at) {
+  press(w, at);
+  release(w, at);
+}
 
 } // namespace
 
@@ -94,6 +101,18 @@
     doc().SetItemHidden(number, false);
     doc().SetItemPos(number, left, top);
     return doc().FindItem(number);
+  }
+  // True when `upper` comes later in the drawing order than `lower`, so that it covers `lower`
+  // where the two overlap. False when either item is missing, so slots assert the order they
+  // expect and never its negation.
+  bool drawnAbove(int upper, int lower) {
+    const auto &items = doc().Items();
+    const auto place = [&items](int number) {
+      return std::find_if(items.begin(), items.end(),
+                          [number](const auto &item) { return item->Number == number; });
+    };
+    const auto found = place(upper);
+    return found != items.end() && found > place(lower);
   }
   // Integer halves, so an odd size rounds down: Left 60 with Width 51 gives x = 60 + 25 = 85,
   // which is still inside the item.
@@ -322,6 +341,19 @@
     // The last entry in Items() is the frontmost one; the picture slots show the reverse, front()
     // being the backmost.
     QCOMPARE(doc().Items().back()->Number, 39);
+    // The Back button waits in the same way. Item 39 is frontmost here, so only the tool can put
+    // it behind item 1.
+    editor()->SelectItem(0);
+    editor()->BackButton->click();
+    QCOMPARE(editor()->tool(), TFrame3::Tool::SendToBack);
+    press(editor()->Image1, on39);
+    release(editor()->Image1, {300, 5});
+    // Released elsewhere: the tool stays armed and the order is kept.
+    QCOMPARE(editor()->tool(), TFrame3::Tool::SendToBack);
+    QVERIFY(drawnAbove(39, 1));
+    clickAt(editor()->Image1, on39);
+    QCOMPARE(editor()->tool(), TFrame3::Tool::Move);
+    QVERIFY(drawnAbove(1, 39));
   }
 
   void tagOnAValueWithoutATagCreatesIt() {
@@ -392,6 +424,36 @@
     QVERIFY(!opened_.empty() && opened_.back() == std::make_pair(39, true));
     // Erasing text never asks; only pictures ask, see erasingAPictureAsksFirst.
     QVERIFY(boxes_.empty());
+  }
+
+  // With an item selected, Front and Back act on it at once; the items around it keep their own
+  // order.
+  void orderButtonsActAtOnceOnTheSelectedItem_data() {
+    QTest::addColumn<bool>("toFront");
+    QTest::newRow("front") << true;
+    QTest::newRow("back") << false;
+  }
+  void orderButtonsActAtOnceOnTheSelectedItem() {
+    QFETCH(bool, toFront);
+    textItem(1, "Sample text", 40, 40);
+    textItem(39, "555 1234", 40, 70);
+    textItem(7, "Line of text", 40, 100);
+    // Gives the order 1, 39, 7: item 39 starts in the middle, so each button has to move it.
+    for (int number : {1, 39, 7})
+      doc().BringToFront(number);
+    QVERIFY(drawnAbove(39, 1));
+    QVERIFY(drawnAbove(7, 39));
+    editor()->RepaintCard();
+    editor()->SelectItem(39);
+    (toFront ? editor()->FrontButton : editor()->BackButton)->click();
+    // No tool is left waiting for a target.
+    QCOMPARE(editor()->tool(), TFrame3::Tool::Move);
+    for (int other : {1, 7})
+      QVERIFY(toFront ? drawnAbove(39, other) : drawnAbove(other, 39));
+    QVERIFY(drawnAbove(7, 1));
+    // Only the order changes, not the place on the card.
+    QCOMPARE(doc().FindItem(39)->Left, 40);
+    QCOMPARE(doc().FindItem(39)->Top, 70);
   }
 
   void cardSizeToolHasAFloorOf50() {
@@ -629,6 +691,44 @@
     release(editor()->Image1, {5, 5});
     QCOMPARE(editor()->Edit1->text(), QStringLiteral("150%"));
     QCOMPARE(editor()->ComboBox5->currentIndex(), 5);
+  }
+
+  // A picture in front hides the text it covers and takes the clicks there; sent to the back, it
+  // gives both up again.
+  void pictureOrderDecidesWhatShowsAndWhatIsClicked() {
+    textItem(39, "555 1234", 10, 10);
+    const int n = insertPicture(160, 60);
+    editor()->RepaintCard();
+    const CardRect text = TUserInfo::ItemRect(*doc().FindItem(39));
+    const CardRect picture = TUserInfo::ItemRect(*doc().FindItem(n));
+    // The checks below need the picture to cover the whole text.
+    QVERIFY(picture.Left <= text.Left && picture.Top <= text.Top);
+    QVERIFY(picture.Right >= text.Right && picture.Bottom >= text.Bottom);
+    const QPoint overlap = centre(*doc().FindItem(39));
+    // The text shows when hiding it changes the rendered card.
+    const auto textShows = [&] {
+      QImage with;
+      QImage without;
+      gfx::RenderCard(doc(), with);
+      doc().SetItemHidden(39, true);
+      gfx::RenderCard(doc(), without);
+      doc().SetItemHidden(39, false);
+      return with != without;
+    };
+    QVERIFY(textShows());
+    QCOMPARE(doc().ItemAtPoint(overlap.x(), overlap.y()), 39);
+    editor()->SelectItem(n);
+    editor()->FrontButton->click();
+    QVERIFY(!textShows());
+    QCOMPARE(doc().ItemAtPoint(overlap.x(), overlap.y()), n);
+    // The armed tool takes the topmost item under the click, which is now the picture.
+    editor()->SelectItem(0);
+    editor()->BackButton->click();
+    clickAt(editor()->Image1, overlap);
+    QCOMPARE(editor()->tool(), TFrame3::Tool::Move);
+    QVERIFY(drawnAbove(39, n));
+    QVERIFY(textShows());
+    QCOMPARE(doc().ItemAtPoint(overlap.x(), overlap.y()), 39);
   }
 
   void unreadablePictureWarns() {
